Moving a point's link to a mask that the point is already linked to leaves two identical links. The mask then appears twice among the point's masks, and unlinking it once does not free the point. After such a move the point should have only its existing link to that mask. A mask stored twice should be listed once, and unlinking should remove every copy.

`relink` looks for the pair (point, `oldId`) and searches for (point, `newId`) only when the first is missing. If the first search succeeds and `newId` is not 0, the found row gets `newId` as its `MID`, and nothing checks whether another row already holds that pair. The comment there says no duplicate arises, but its example covers only an `oldId` of 0 without a matching row. The graph session calls `relink` with the current and the chosen mask, so choosing a mask that the point already has is probably an ordinary action.

Take point 3 with links to masks 5 and 7, and call `relink(3, 5, 7)`. Today the row (3, 5) becomes a second (3, 7), unless the table has a unique index that refuses it, which I still have to check. `linkedMasks(3)` then collects 7 twice and returns the same mask twice. A following `relink(3, 7, 0)` removes one row, so the mask stays linked. With the new logic the first call finds (3, 7), leaves it alone and removes (3, 5). The list holds mask 7 once, and `relink(3, 7, 0)` leaves no link at all.

I look for the new pair first. Only when it is missing does the old row take over `newId`, or a row get appended if there is no old one. After that, any row that still has `oldId` is removed. Posting before removing means that a failure between the two steps leaves an extra link rather than losing the wanted one. I could instead delete the existing (3, 7) and rewrite (3, 5), but that removes a correct row only to recreate it. The visible consequence of my choice is order: links to 5, 6 and 7 become 6, 7 after moving 5 to 7, because 7 keeps its own place.

Databases may already contain doubled links, so correcting the move alone is not enough. Unlinking therefore repeats the search and removal until no row of the pair is left, and `linkedMasks` skips an ID that it has already collected, keeping the position of the first. I do not clean up stored duplicates while reading, because a query should not write. The list per point is probably short, so a linear `contains` is adequate.

Two cases need care. When `oldId` equals `newId`, the final removal must not run, or it would delete the link that was asked for. When `newId` is 0 and no row has `oldId`, the present code falls back to removing a row whose `MID` is 0, and I keep that fallback. Tests should pin down the move onto an existing link, `relink(3, 7, 7)` leaving one link, and two rows (3, 7) inserted directly, which must be listed once and both disappear after one unlink. The plain move and the plain append should be checked alongside them.

@@ -181,21 +181,35 @@
     DbTable &links = m_module.tbMaskLinks;
     TreeNodes::showAllRows(links);
     const QStringList key {LinkCol::PID, LinkCol::MID};
-    // The second search runs only when (point, oldId) is missing. For example, relink(p, 5, 0)
-    // deletes (p, 5). relink(p, 0, 7) with no (p, 0) row edits an existing (p, 7) in place, or
-    // else appends (p, 7), so no duplicate arises.
-    const bool found = links.locate(key, {pointId, oldId}) || links.locate(key, {pointId, newId});
-    if (found && newId == 0) {
-        links.remove();
-    } else if (found) {
-        links.edit();
-        links.setValue(LinkCol::MID, newId);
-        links.post();
-    } else if (newId != 0) {
-        links.append();
-        links.setValue(LinkCol::PID, pointId);
-        links.setValue(LinkCol::MID, newId);
-        links.post();
+    // Removes every row linking the point to maskId, as a database may hold the same link twice;
+    // false when there is none.
+    const auto removeLinks = [&](int maskId) {
+        bool any = false;
+        while (links.locate(key, {pointId, maskId})) {
+            links.remove();
+            any = true;
+        }
+        return any;
+    };
+    if (newId == 0) {
+        if (!removeLinks(oldId))
+            removeLinks(newId);
+    } else {
+        // An existing (point, newId) stays as it is. Otherwise the old link's row takes newId, or
+        // a row is appended when there is no old link.
+        if (!links.locate(key, {pointId, newId})) {
+            if (links.locate(key, {pointId, oldId})) {
+                links.edit();
+            } else {
+                links.append();
+                links.setValue(LinkCol::PID, pointId);
+            }
+            links.setValue(LinkCol::MID, newId);
+            links.post();
+        }
+        // The old links go last, so a failure never costs the point its new link.
+        if (oldId != newId)
+            removeLinks(oldId);
     }
     links.refresh();
 }
@@ -247,8 +261,12 @@
     QVector<int> ids;
     // The IDs are gathered first and the filter removed before any mask is read. Links to masks
     // that no longer exist are skipped.
-    for (links.first(); !links.eof(); links.next())
-        ids << links.value(LinkCol::MID).toInt();
+    // A mask linked twice is listed once, at its first link.
+    for (links.first(); !links.eof(); links.next()) {
+        const int id = links.value(LinkCol::MID).toInt();
+        if (!ids.contains(id))
+            ids << id;
+    }
     TreeNodes::showAllRows(links);
     QVector<MaskInfo> out;
     for (int id : std::as_const(ids))
